When the end of the file cuts a picture's BODY short, `DecodeLbmPicture` should give the pixels the file holds and leave the rest 0. Today a ByteRun1-packed BODY cut inside a literal turns the whole picture into colour 255, so one missing byte can hide everything that did arrive. A planar picture cut partway through a row shows false colours there, because pixels missing some planes are still drawn. In both cases the intact pixels should stay and incomplete ones become 0. `DecodeLbm`, `DecodeByteRun1` and the handling of badly packed data should behave as they do now.

`DecodeLbmPicture` passes true for `clipBody`, so `ReadLayout` accepts a BODY whose length runs past the end of the file and sets `bodyLength` to `size - p`, the bytes that are there. The purpose is to show a damaged picture as far as it goes. The header promises as much: a BODY cut short gives the pixels it holds and leaves the rest 0.

For packed data that promise often fails. `Decode` hands the clipped bytes to `DecodeByteRun1`, which treats a literal longer than the remaining input as bad packing. It then fills the entire output with 255 and returns false, and `Decode` ignores the result. A cut that falls after a control byte or between two entries works, while a cut inside a literal destroys every row already unpacked.

A small chunky example makes this concrete. Take a picture 4 wide and 2 high, packed as 03 0A 0B 0C 0D followed by 03 01 02 03 04, with the last two bytes missing from the file. The first literal unpacks well. At the second, the control byte asks for 4 bytes and only 2 remain, so all eight pixels become 255. The wanted result is 0A 0B 0C 0D in the first row and 01 02 00 00 in the second.

Planar pictures have a second, quieter fault, and it also affects an uncompressed BODY. A row holds eight planes one after another, and `ChunkyFromStored` combines one bit from each. If the file ends inside a row, the missing planes read as 0, so the affected pixels get a value built only from the lower planes. Such a value can differ from both the stored colour and 0.

Take a raw planar row 16 pixels wide in which every pixel is 255. It occupies 16 bytes, two per plane. If 15 bytes are present, pixels 0 to 7 are complete, but pixels 8 to 15 lack bit 7 and come out as 127. If only 10 bytes are present, the whole row comes out as 31. Under the promise, the first case should give eight pixels of 255 and eight of 0, and the second should give a row of 0.

Both faults need the same information, namely how many stored bytes the BODY really reached and whether the file's end cut it. I therefore record the cut in the layout as `bodyClipped`, set at the one place where `ReadLayout` shortens the length. Passing `clipBody` further down would not be enough, because that flag only says that clipping is allowed. A complete file opened through `DecodeLbmPicture` can still contain bad packing, and that must go on giving 255.

The simplest fix would be to make `DecodeByteRun1` lenient, but it is a public function with a documented contract: a literal that would pass the data makes the whole output 255 and returns false. The tests also call it directly and expect false for at least one bad input. Instead I move the loop into an internal `UnpackByteRun1`, which reports how it ended and how many bytes it wrote. `DecodeByteRun1` becomes a thin wrapper that turns any abnormal end into the same fill and the same false.

The shared loop separates two failures that are tested together today. `Overrun` means that an entry would pass the capacity, and `CutLiteral` means that the input ends inside a literal. The capacity check comes first, so a literal that is both too long for the picture and cut counts as `Overrun`. That is the right order, because such an entry would be wrong even if the rest of the file were present. For a cut literal, the loop copies the bytes that exist and includes them in `written`.

Those copied bytes do not leak into the strict path, because `DecodeByteRun1` overwrites the whole output with 255 whenever the end is not `Complete`. The other normal ends stay as well: a control byte with nothing after it, or an output already full, still ends with success, and bytes never reached are left as the caller had them.

`FillStored` then holds the decision for both compressions. Raw data is copied up to the smaller of the picture size and `bodyLength`, as before. Packed data counts as usable if it ends normally, or if it ends in a cut literal and `bodyClipped` is set. Anything else fills the stored bytes with 255 and reports them all as reached, so bad packing keeps its present look, even in a clipped file.

For the planar case, `ClearPartPixels` runs after the conversion, and only when the BODY was clipped. Within the row where the data stops, a pixel is complete only once its byte in the last plane has arrived. With the 15-byte example, the last plane starts at byte 14, so one of its bytes is there and pixels from 8 onward are cleared. With 10 bytes, the last plane has not begun, so clearing starts at pixel 0. Chunky rows need none of this, since each stored byte is a whole pixel.

The boundaries hold. If the data stops exactly between rows, the remainder is 0 and nothing is cleared, and the same applies when the whole picture was reached. A nonzero remainder means that the row is inside the picture, because the reached count never exceeds the stored size. The last plane's bytes can cover more pixels than the width because of padding, so the starting pixel is limited to the width. A zero-sized picture returns before any of this, so the row length used as a divisor is not 0.

I leave a BODY alone when it is shorter than the picture but lies fully within the file. Its own length says that it is complete, the file's end has nothing to do with it, and `DecodeLbm` accepts it too. Clearing part-built planar pixels there would change what other callers get. The one caller of `DecodeLbmPicture` I know of outside the tests is the picture browser in the editor, which goes on to build a BMP from the result, so the visible difference stays with damaged files opened there.

Tests should pin the chunky example with its exact eight pixels, and the same bytes with an honest BODY length through `DecodeLbm`, which must still give all 255. A clipped file whose run passes the picture size should also stay 255. For planar data, the 15-byte and 10-byte rows check the partial and the empty last plane, and a cut exactly between rows should leave the finished row untouched. A direct `DecodeByteRun1` call on a cut literal should still return false with every output byte at 255.

@@ -3,7 +3,8 @@
  * fixed FORM, BMHD and CMAP headers and the chunks after them to find the palette and the BODY,
  * checking every length against the size it is given; ValidateLbm, LbmExtent and both decoders go
  * through it. Decoding unpacks BODY into stored rows, raw or ByteRun1, and ChunkyFromStored then
- * turns planar or padded rows into one byte per pixel. EncodeLbm goes the other way and always
+ * turns planar or padded rows into one byte per pixel. Where the end of the file cuts BODY short,
+ * the pixels it holds whole are kept and the rest are 0. EncodeLbm goes the other way and always
  * writes the chunky "PBM " form with packed rows. LbmToBmp, with BuildLbmPalette, hands a decoded
  * picture to the BMP stream writer.
  */
@@ -64,6 +65,8 @@
   // payload's length. With clipBody, bodyLength may be less than the BODY chunk's own length.
   size_t cmapAt = 0, cmapLength = 0;
   size_t bodyAt = 0, bodyLength = 0;
+  // True only where the end of the file cut the BODY short, not merely where clipBody allowed it.
+  bool bodyClipped = false;
 };
 
 // Bytes of one row as stored: plane rows are padded to 16 bits, chunky rows
@@ -125,6 +128,7 @@
     if (body && clipBody && length > size - p) {
       l->bodyAt = p;
       l->bodyLength = size - p;
+      l->bodyClipped = true;
       return true;
     }
     if (length > size - p)
@@ -136,6 +140,46 @@
     }
     p += length + (length & 1);
   }
+}
+
+// How unpacking ByteRun1 data ended.
+enum class UnpackEnd {
+  Complete,    // the data ran out between entries, or the output is full
+  CutLiteral,  // the data ends inside a literal
+  Overrun,     // a run or a literal would pass the capacity
+};
+
+struct UnpackResult {
+  UnpackEnd end;
+  size_t written;  // bytes of output filled, counted from its start
+};
+
+// Control byte c: if negative, the next byte is repeated 1 - c times (c = -3 gives 4 bytes);
+// otherwise c + 1 literal bytes follow. Output past the written count is left as the caller had
+// it; what a bad ending means is for the caller to decide.
+UnpackResult UnpackByteRun1(const uint8_t* packed, size_t length, uint8_t* out, size_t capacity) {
+  size_t k = 0, o = 0;
+  while (k < length) {
+    const int8_t c = static_cast<int8_t>(packed[k++]);
+    // A control byte with nothing after it, or an output already full, is a normal end.
+    if (k == length || o >= capacity) break;
+    const size_t n = c < 0 ? static_cast<size_t>(1 - c) : static_cast<size_t>(c) + 1;
+    // Tested before the literal's own length: an entry too long for the output is wrong even if
+    // its data is cut as well.
+    if (o + n > capacity) return {UnpackEnd::Overrun, o};
+    if (c < 0) {
+      std::memset(out + o, packed[k], n);
+      k += 1;
+    } else {
+      // Of a cut literal, the bytes that are there are still written.
+      const size_t held = std::min(n, length - k);
+      std::memcpy(out + o, packed + k, held);
+      if (held < n) return {UnpackEnd::CutLiteral, o + held};
+      k += n;
+    }
+    o += n;
+  }
+  return {UnpackEnd::Complete, o};
 }
 
 void ChunkyFromStored(const LbmLayout& l, const uint8_t* stored, uint8_t* out) {
@@ -161,40 +205,29 @@
   }
 }
 
+// Sets to 0 the pixels of a planar row that only some of their planes reached; reached counts the
+// stored bytes the BODY filled. Chunky rows need nothing, as each stored byte is a whole pixel.
+void ClearPartPixels(const LbmLayout& l, size_t reached, uint8_t* out) {
+  const size_t w = static_cast<size_t>(l.width);
+  const size_t rowBytes = StoredRowBytes(l);
+  const size_t held = reached % rowBytes;
+  if (!l.planar || held == 0) return;
+  // A pixel is whole once its byte of the last plane is there. Width 16 has 2 bytes per plane, so
+  // 15 held bytes are one byte past offset 14 and keep the first 8 pixels.
+  const size_t lastPlaneAt = rowBytes / 8 * 7;
+  const size_t whole = held > lastPlaneAt ? std::min((held - lastPlaneAt) * 8, w) : 0;
+  std::memset(out + reached / rowBytes * w + whole, 0, w - whole);
+}
+
 }  // namespace
 
-// Control byte c: if negative, the next byte is repeated 1 - c times (c = -3 gives 4 bytes);
-// otherwise c + 1 literal bytes follow. Output the data never reaches is left as the caller had
-// it, and the result is still true.
+// The strict form of UnpackByteRun1: a cut literal is as bad as an overrun. Output the data never
+// reaches is left as the caller had it, and the result is still true.
 bool DecodeByteRun1(const uint8_t* packed, size_t length, uint8_t* out, size_t capacity) {
-  size_t k = 0, o = 0;
-  while (k < length) {
-    const int8_t c = static_cast<int8_t>(packed[k++]);
-    // A control byte with nothing after it, or an output already full, ends decoding with success.
-    if (k == length || o >= capacity) break;
-    if (c < 0) {
-      const size_t n = static_cast<size_t>(1 - c);
-      // On overflow the whole output becomes 255, not just the part still to be written.
-      if (o + n > capacity) {
-        if (capacity > 0) std::memset(out, 255, capacity);
-        return false;
-      }
-      std::memset(out + o, packed[k], n);
-      o += n;
-      k += 1;
-    } else {
-      const size_t n = static_cast<size_t>(c) + 1;
-      // n > length - k catches a literal whose bytes are not all inside packed.
-      if (o + n > capacity || n > length - k) {
-        if (capacity > 0) std::memset(out, 255, capacity);
-        return false;
-      }
-      std::memcpy(out + o, packed + k, n);
-      o += n;
-      k += n;
-    }
-  }
-  return true;
+  if (UnpackByteRun1(packed, length, out, capacity).end == UnpackEnd::Complete) return true;
+  // The whole output becomes 255, not just the part still to be written.
+  if (capacity > 0) std::memset(out, 255, capacity);
+  return false;
 }
 
 // Runs of 3 to 128 equal bytes become (1 - count) followed by the byte; all other bytes become
@@ -299,6 +332,24 @@
 
 namespace {
 
+// Fills stored, which comes in at the picture's full stored size and all 0, from the BODY payload
+// and returns how many of its bytes the BODY reached.
+size_t FillStored(const LbmLayout& l, const uint8_t* body, std::vector<uint8_t>* stored) {
+  // A raw BODY shorter than the image leaves the remaining stored bytes, and so the bottom rows,
+  // at 0.
+  if (l.compression == 0) {
+    const size_t held = std::min(stored->size(), l.bodyLength);
+    std::memcpy(stored->data(), body, held);
+    return held;
+  }
+  const UnpackResult r = UnpackByteRun1(body, l.bodyLength, stored->data(), stored->size());
+  // A cut literal is to be expected where the file ended early; in a whole BODY it is bad packing.
+  if (r.end == UnpackEnd::Complete || (r.end == UnpackEnd::CutLiteral && l.bodyClipped)) return r.written;
+  // Bad packing gives colour 255, not an error.
+  std::memset(stored->data(), 255, stored->size());
+  return stored->size();
+}
+
 bool Decode(const uint8_t* data, size_t size, LbmImage* out, std::string* error, bool clipBody) {
   LbmLayout l;
   if (!ReadLayout(data, size, &l, error, clipBody)) return false;
@@ -314,24 +365,22 @@
   out->pixels.assign(static_cast<size_t>(l.width) * static_cast<size_t>(l.height), 0);
   // A width or height of 0 decodes to no pixels and success, and nothing is unpacked.
   if (imageBytes == 0 || out->pixels.empty()) return true;
-  // A raw BODY shorter than the image leaves the remaining stored bytes, and so the bottom rows,
-  // at 0.
-  if (l.compression == 0)
-    std::memcpy(stored.data(), body, std::min(imageBytes, l.bodyLength));
-  else
-    DecodeByteRun1(body, l.bodyLength, stored.data(), imageBytes);  // bad packing gives colour 255, not an error
+  const size_t reached = FillStored(l, body, &stored);
   // stored holds whole padded rows; ChunkyFromStored drops the padding as it converts.
   ChunkyFromStored(l, stored.data(), out->pixels.data());
+  if (l.bodyClipped) ClearPartPixels(l, reached, out->pixels.data());
   return true;
 }
 
 }  // namespace
 
-// A BODY must lie wholly inside size; DecodeLbmPicture differs only in clipping it.
+// A BODY must lie wholly inside size; DecodeLbmPicture differs only for one that does not.
 bool DecodeLbm(const uint8_t* data, size_t size, LbmImage* out, std::string* error) {
   return Decode(data, size, out, error, false);
 }
 
+// A BODY that runs past size is clipped to it: the pixels it holds whole are kept, and the rest
+// are 0.
 bool DecodeLbmPicture(const uint8_t* data, size_t size, LbmImage* out, std::string* error) {
   return Decode(data, size, out, error, true);
 }
